A type-replaceable property and the object filed in it can disagree about the filing. When an object already filed in one property is filed in another, the first keeps it and its text, so both own it and both delete it. An object passed to the constructor is never told where it is filed, and the property's text stays empty after registration. While File replaces an object, the property still answers with the one being deleted. Filing should move an object from its previous property, objects from the constructor should count as filed, and a replaced object should go last.

QV_VirtualBase owns the object in m_filed, and three facts are meant to agree: the pointer in the property, the FiledIn record in the object, and the property's text, which is VirtualBaseType while something is filed. File sets all three, but only for the property it is called on. It never asks whether the object already has an owner, so the agreement breaks as soon as an object comes from another property.

Take property a with object X filed, property b with object Y filed, and a VirtualBaseType of "RealParameter" for both. Under the present lines, b.File(X) deletes Y, stores X in b, points X's record at b and sets b's text. Nothing touches a, so a still has X in m_filed and still reads "RealParameter". Both destructors then run delete on X. Under the new lines, a ends with a null m_filed and an empty text, b holds X, and X is deleted once, by b.

I prefer moving the object to refusing it. File returns void, so a refusal would be silent and the caller could not tell who owns the object afterwards. Copying is no better, because QV_Type offers no general way to clone an object. Moving also fits how the property already works: it files a default from NewDefaultVirtual when it has none, so the emptied property a can get a fresh object of its own on next use.

The object's own record tells me where it came from. FiledIn returns a QV_Containable, so I cast it to QV_VirtualBase and then check that the property's m_filed really is this object before clearing anything. That check matters because a record alone is no proof of ownership. Whether copying an object also copies its FiledIn record still has to be checked. If it does, a copy that is filed elsewhere must not empty the property of the object it was copied from.

Both the constructor and File need this step, so I want it in one place. The class declaration should stay as it is, which rules out a new private member function. A file-local helper cannot name m_filed itself, but a member function can pass it a pointer to that member. This keeps the access inside the class and avoids writing the same steps twice. The helper clears the text along with the pointer, since an empty property should not name a type.

The constructor is the second way in. At present it only stores the pointer, so an object handed over there has no record of the property. A later File of that object into another property would then have nothing to follow. Setting the record in the constructor closes this, and taking the object out of any earlier property there gives both entry points the same rule. The QV_Virtual template passes nullptr, for which the constructor body returns at once, so properties made through it start exactly as before.

The text cannot be set in the constructor, because VirtualBaseType is pure virtual and the derived class does not exist yet at that point. AddProperty is the first place where it can be asked safely. There I set the text only when an object is filed and the text is empty. For an object from the constructor, the text after registration is "" today and becomes "RealParameter" in my example. When a default has just been filed, File has already set a non-empty text, and the condition leaves it alone.

The order inside File is the third problem. The present code deletes the old object first, while m_filed still points to it and the text still describes the old filing. Destroying a property can run other code, because the host tells dependents when a property goes away. If such code asks this property for its object, it gets the one being destroyed. I therefore store the new object and its text first, and delete the replaced object as the last step.

That order also settles a nested case. Suppose b holds a container Z that has a type-replaceable property of its own with X filed in it, and the caller files X directly in b. Today, deleting Z also deletes X, and b then keeps a pointer to a deleted object. With the new order, X leaves the inner property before Z is deleted, so it survives and belongs to b. The early return for refiling the current object has to stay, because otherwise the replaced object and the new one would be the same.

Before deletion I also clear the FiledIn record, both in File and in the destructor. In File the property no longer holds the replaced object by then, and in the destructor the property is itself going away, so the record would name the wrong thing in either case. Null is a documented answer of FiledIn. The helper that does this ignores a null object, which keeps the destructor safe for a property that never filed anything.

Tests should pin down the move first: after b.File(X), X's FiledIn is b, a's text is empty, and a's next VirtualLink gives a different object. A second case passes an object to the constructor and checks FiledIn at once and the text after AddProperty. A third files an object taken from a property inside the replaced container and reads it afterwards. A dependence observer that calls VirtualLink during a replacement can confirm that it sees the new object. Filing a fresh object should still give the same pointer, record and text as it does now.

@@ -3,10 +3,35 @@
  * form and keeps a link it does not own, which Link vets against ExternalTypeName. A
  * type-replaceable property registers with the Virtual form and owns its filed object. It files a
  * default from NewDefaultVirtual when it has none, and sets its text to VirtualBaseType while an
- * object is filed. A global structure reference answers with its structure, or else with a
- * placeholder that it makes once and owns.
+ * object is filed (at registration, for an object given to the constructor). An object is filed in
+ * one property at a time: filing it in another takes it out of the first, which is then empty. A
+ * global structure reference answers with its structure, or else with a placeholder that it makes
+ * once and owns.
  */
 #include "host/qv_links.h"
+
+namespace {
+
+// Takes `object` out of the type-replaceable property that holds it, if one does, without
+// deleting it; that property is left empty, with no text. `filed` is the private member in which
+// a property keeps its object, so only the members of QV_VirtualBase can pass it.
+void TakeOutOfHolder(QV_Type* object, QV_Type* QV_VirtualBase::*filed) {
+    auto* holder = dynamic_cast<QV_VirtualBase*>(object->FiledIn());
+    // The object's record alone does not prove that the property still holds this object.
+    if (!holder || holder->*filed != object) return;
+    holder->*filed = nullptr;
+    holder->SetValue(SUValue(""));
+}
+
+// Deletes an object that its property gives up. The object no longer names that property while
+// it is destroyed. Null is ignored.
+void DeleteFiled(QV_Type* object) {
+    if (!object) return;
+    object->SetFiledIn(nullptr);
+    delete object;
+}
+
+} // namespace
 
 QV_ExternalBase::QV_ExternalBase(QV_Type* linked) : m_linked(linked) {}
 QV_ExternalBase::QV_ExternalBase(const QV_ExternalBase& other)
@@ -35,7 +60,13 @@
     return true;
 }
 
-QV_VirtualBase::QV_VirtualBase(QV_Type* filed) : QV_STRINGPARAMETER(false), m_filed(filed) {}
+QV_VirtualBase::QV_VirtualBase(QV_Type* filed) : QV_STRINGPARAMETER(false), m_filed(filed) {
+    if (!filed) return;
+    TakeOutOfHolder(filed, &QV_VirtualBase::m_filed);
+    filed->SetFiledIn(this);
+    // VirtualBaseType belongs to the derived class, which is not built yet: AddProperty sets the
+    // text.
+}
 
 QV_VirtualBase& QV_VirtualBase::operator=(const QV_VirtualBase& other) {
     QV_STRINGPARAMETER::operator=(other);
@@ -48,13 +79,15 @@
 }
 
 QV_VirtualBase::~QV_VirtualBase() {
-    delete m_filed;
+    DeleteFiled(m_filed);
 }
 
 QV_Type* QV_VirtualBase::AddProperty(QV_Containable* owner, const char* name,
                                      const char* description, QV_Direction direction, bool) {
     Register(owner, name, description, direction, QV_RegistrationForm::Virtual);
     VirtualLink();
+    // File sets the text of the objects it files; one given to the constructor has none yet.
+    if (m_filed && !*Value().Text()) SetValue(SUValue(VirtualBaseType()));
     return this;
 }
 
@@ -69,10 +102,17 @@
     // Without this check, refiling the current object would delete it and then keep the deleted
     // pointer.
     if (object == m_filed) return;
-    delete m_filed;
+    QV_Type* replaced = m_filed;
+    if (object) {
+        // This comes before the deletion because `object` may be filed in a property inside
+        // `replaced`, which would delete it too.
+        TakeOutOfHolder(object, &QV_VirtualBase::m_filed);
+        object->SetFiledIn(this);
+    }
     m_filed = object;
-    if (object) object->SetFiledIn(this);
     SetValue(SUValue(object ? VirtualBaseType() : ""));
+    // Last, so that code which runs during the deletion finds the new object and text here.
+    DeleteFiled(replaced);
 }
 
 void QV_VirtualBase::PropertyChanged() {
